When an interrupted run cannot be finished, the refusal leaves the user guessing. It says that the data file or components.xml is not as the run found or left it, or that the kept folder is missing or not that run's, but not which of those is the case. A deleted file, changed contents and a restored copy call for different repairs.

Both refusals should also say what is actually at that path now. What is accepted or refused must stay the same, and so must the existing sentences and the advice on the way out.

refuseUnlessCurrent ends by throwing one message for every mismatch it detects. By then it has digests for the state the run began from and for the state of the installation now, and it has put the path of the offending file into changed. The message, however, gets only the journal path, that file path and the text from wayOut. The information that would tell the user what happened is already computed, and it is dropped at the throw.

For the data file, three quite different situations end in the same sentence. The file can be gone, it can hold other bytes, or it can hold the same bytes and still be another file. The comment above asFound names the last one: a new installation of the same version writes the same bytes anew, and only the birth reveals it. That case is the most confusing, because a user who compares the file with a backup finds no difference and still reads that it is not as the run found or left it.

refuseWithoutKeptFolder has the same weakness. It throws when the kept folder is missing or is not the run's, and its advice is to put the folder back if it was moved. That advice helps only if nothing is at the path. If another run's folder is already there, or a plain file, the user has to move something out of the way first, and the message should say so.

I keep the existing translated texts exactly as they are and pass richer arguments into their placeholders. Rewording the sentences would orphan whatever translations exist for them, and the tests probably look for parts of the current wording. The new texts are separate strings passed through translated, so an untranslated one falls back to its source text while the rest of the message stays translated.

For the files I want a helper that takes the path, the digests the run knew the file by, and the digest now. An empty digest now means the file is missing. If the present digest is among the known ones, the bytes are right, so only the birth can have caused the refusal. If every known digest is empty, the run found no such file and one has appeared since. Whatever remains is a file whose contents the run did not know.

The set of known digests depends on the run. A run that did not commit knows only what it found. A committed run also knows what its commit makes: commit.dataDigest for the data file, or the SHA-1 of commit.componentsXml for components.xml. So the list starts with the digest from begin.state and gains the commit's digest when a commit is present. I leave a purge out of that second step, because its data file is to be judged only by what the purge found.

Another option would be to set a reason in each branch where changed is assigned. That would spread message building through the conditions that decide whether a journal is acted on, and those should stay easy to check. Building the explanation after the early return for an empty changed leaves the decision alone: by then the refusal is certain, and the new code only chooses words.

Take a run that did not commit and whose data file has digest A, with the file later restored from a backup as a new file. Today the message says that the file is not as that run found or left it, then "Nothing was changed." and the way out. With the change, a sentence between those two says that the file has the contents that run knew, but is another file, made at another time. If the digest now is B, the sentence says instead that its contents are not the ones that run knew.

A first installation that did not commit is the case with an empty known digest. If a data file exists now, the sentence says that the run found no such file and that there is one now. If the same run had committed with digest C and the file now has digest D, the known list holds an empty digest and C, so the contents sentence applies. That is why the check for an absent file requires all known digests to be empty, not just the first.

I rely on an empty digest meaning that there is no file. A SHA-1 result is never empty, so a file that was hashed cannot look missing. Whether stateOf also leaves the digest empty for a file it cannot read still has to be checked in RunJournal; if it does, "missing" would be the wrong word there. I prefer the digest to a fresh look at the disk, because it belongs to the same snapshot as the refusal.

For the kept folder, the bool passed to refuseWithoutKeptFolder says only that the folder is not the run's, so a second helper looks at the path when the refusal is already decided. It distinguishes nothing there, something that is not a folder, a folder without a run's name, and a folder not named for that run. Any other failure to look is reported with the system's reason, which needs errno saved at once and std::strerror from cstring. entryExists would throw its own error for such a failure, and that would replace the refusal and its advice.

That helper has to open the name entry just as keptFolderIsRuns does, without following a link and without blocking on a FIFO. I move that open call into one small function used by both, so that the explanation and the decision cannot drift apart in their flags. It returns the plain descriptor, and each caller wraps it in FileDescriptor. keptFolderIsRuns reads errno straight after a failed open, and that keeps working because nothing is called in between.

The folder's description takes the place of the bare path in %2, so it has to read as the path followed by a short clause, such as "/opt/app.kept, where nothing stands now". The path still comes first and unaltered, so a reader or a test that looks for it in the message still finds it. The sentence around %2 probably has it in parentheses, where such a clause reads naturally, and I will check that wording.

Recovery calls keptFolderIsRuns first and hands its answer to refuseWithoutKeptFolder, and neither signature changes. Tests should pin one refusal for each wording: the data file deleted, rewritten with other bytes, and replaced by an identical copy where the file system keeps births; then the kept folder removed, replaced by a plain file, left without a name, and marked through markKeptFolder with another run's name. Each should also check that the journal path and the way out are still in the message.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,60 @@
     Sha1 sha1;
     sha1.addData(bytes);
     return sha1.result();
+}
+
+// In what way the file at the path is not as its run knew it, as a sentence for the message of
+// a refusal. known holds the digest of the file as the run found it and, where the run
+// committed, as its commit makes it. A digest is empty where there is no file.
+QString fileDifference(
+    const QString &path, const QList<QByteArray> &known, const QByteArray &now)
+{
+    if (now.isEmpty())
+        return translated("%1 is missing now.").arg(native(path));
+    // Refused with the same bytes: only the birth tells the two files apart.
+    if (known.contains(now)) {
+        return translated("%1 has the contents that run knew, but it is another file, made at "
+                          "another time.")
+            .arg(native(path));
+    }
+    if (std::all_of(known.cbegin(), known.cend(),
+            [](const QByteArray &digest) { return digest.isEmpty(); })) {
+        return translated("That run found no file %1, and there is one now.").arg(native(path));
+    }
+    return translated("The contents of %1 are not the ones that run knew.").arg(native(path));
+}
+
+// Opens the entry of the kept folder that holds the name of its run, never through a link and
+// without blocking; -1 with errno on failure.
+int openRunName(const QString &keptFolder)
+{
+    return ::open(QFile::encodeName(keptFolder + QLatin1Char('/') + RunName).constData(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The path of a kept folder that was not taken for the run's, with what stands there now, for
+// the message of a refusal.
+QString describedKeptFolder(const QString &keptFolder)
+{
+    const QString path = native(keptFolder);
+    int error = 0;
+    struct stat status;
+    if (::lstat(QFile::encodeName(keptFolder).constData(), &status) != 0) {
+        error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return translated("%1, where nothing stands now").arg(path);
+    } else if (!S_ISDIR(status.st_mode)) {
+        return translated("%1, which is not a folder").arg(path);
+    } else {
+        const FileDescriptor file(openRunName(keptFolder));
+        if (file.isValid())
+            return translated("%1, which is not named for that run").arg(path);
+        error = errno;
+        if (error == ENOENT)
+            return translated("%1, which does not carry the name of a run").arg(path);
+    }
+    return translated("%1, which cannot be examined: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Whether the data file is as the run found it: the same bytes, and the same file where its
@@ -110,12 +166,22 @@
     }
     if (changed.isEmpty())
         return;
+    // What the run knew that file by: as it found it and, after a commit, as the commit makes it.
+    const bool isData = changed == dataFile;
+    QList<QByteArray> known{isData ? begin.state.dataDigest : begin.state.componentsDigest};
+    if (begin.kind != RunJournal::Kind::Purge && contents.commit.present) {
+        known.append(
+            isData ? contents.commit.dataDigest : sha1Of(contents.commit.componentsXml));
+    }
+    const QString ending
+        = fileDifference(changed, known, isData ? now.dataDigest : now.componentsDigest)
+        + QLatin1Char(' ') + wayOut(journalPath);
     throw Error(translated("Cannot finish the interrupted run: its journal %1 was written for "
                            "another state of the installation: %2 is not as that run found or "
                            "left it (a later run changed it, or the journal was put back after "
                            "one), and acting on the journal would undo what is installed now. "
                            "Nothing was changed. %3")
-                    .arg(native(journalPath), native(changed), wayOut(journalPath)));
+                    .arg(native(journalPath), native(changed), ending));
 }
 
 bool JournalState::keptFolderIsRuns(const RunJournal::Contents &contents, const QString &keptFolder)
@@ -125,9 +191,7 @@
         || !S_ISDIR(status.st_mode)) {
         return false;
     }
-    const FileDescriptor file(
-        ::open(QFile::encodeName(keptFolder + QLatin1Char('/') + RunName).constData(),
-            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(openRunName(keptFolder));
     if (!file.isValid()) {
         return errno == ENOENT && (!contents.begin.stateKnown || !needsKeptFolder(contents))
             && contents.madeByRun(keptFolder);
@@ -166,7 +230,8 @@
                            "Undoing the run without it would lose files of the installed "
                            "version. Nothing was changed. If that folder was moved, put it "
                            "back. Otherwise: %3")
-                    .arg(native(journalPath), native(keptFolder), wayOut(journalPath)));
+                    .arg(native(journalPath), describedKeptFolder(keptFolder),
+                        wayOut(journalPath)));
 }
 
 void JournalState::markKeptFolder(
